The native file benchmarks only time loading and saving through the disk, beside anchors that also go through the disk. When a load gets slower, the figures cannot say whether the file system, the decoding of the bytes or the building of the document is to blame, and a save hides its encoding cost behind the sync. We want the same site plan measured in memory too: opening its bytes, decoding them without a document, and encoding its shapes, with a plain memory copy to compare against. The existing benchmarks should keep their names, order, iteration counts and meaning.

What I have today is four benchmarks: a load and a save of the site plan, and two anchors that read the file and copy it. All four go through a path on disk. The load calls `LoadDrawingFile` with `plan.path`, so its time is the sum of fetching the bytes, decoding them and putting the shapes into a `CZorader_ezDoc`. Subtracting the read anchor gives a rough idea of the first part, but nothing separates the other two.

The save side is worse in that respect. A save has to sync, and the time a sync takes depends on the device and on what else is being written. If encoding became noticeably slower, the change could disappear in the variation of three iterations. I want a figure for encoding that never touches the disk.

The program already offers the entry points I need in the native file header. `LoadDrawingBytes` does what `LoadDrawingFile` does for bytes held in memory, `ReadDrawingBytes` fills a `DrawingFileContents` without any document, and `ShapesToBytes` produces a drawing file in memory from shape pointers. Timing these gives three stages that can be set against the existing rows, with no change outside the benchmark.

I considered making the in-memory figures extra counters of `BM_LoadDrawing`, by timing the stages by hand inside its loop. That would mean reimplementing the loader's sequence in the benchmark, and the total would no longer be the time of the call users wait for. Separate benchmarks keep `BM_LoadDrawing` honest and can be filtered by name.

The loop in `BM_LoadDrawing` is exactly what the in-memory open needs: a new document per iteration, a failure check, the shape count, and `DeleteAllShapes` with the timer paused. I turn it into a template, `MeasureLoads`, which takes the call that opens the drawing, and both loads use it. This matters for comparison, because the two rows then differ only in where the bytes come from. `BM_LoadDrawing` still checks `plan.ok` first, still calls `LoadDrawingFile` with the same path, and still reports "load failed" in the same cases.

The bytes come from a helper, `ReadPlanFile`, which reads the saved file into a string of `plan.bytes` characters. It loops, because a single `read` may return less than was asked for. I could keep that string in a static next to the plan, but it would then hold a whole drawing file's worth of memory for the rest of the run. Each benchmark that needs the bytes reads its own copy before its timed loop, and the copy goes when the benchmark returns.

Failure needs care here. Suppose the plan file is 200,000,000 bytes long but cannot be opened afterwards. `open` gives -1, the first `read` gives -1, `filled` stays 0, and since 0 differs from 200,000,000 the helper returns an empty string. An empty string is not an error to the loader: the header says 0 bytes are not read and the document takes its name, so `ok()` is probably true. Without a check I would report a superb throughput for opening nothing. The in-memory load therefore tests `bytes.empty()` first and ends with "load failed".

The decoder has a different success signal. `ReadDrawingBytes` returns a `FileError`, and its header promises that `contents` is filled only when the whole file was read and is otherwise untouched. The site plan always has shapes, so an empty `contents.shapes` means failure, including the case where the helper returned no bytes. I rely on that promise and say so in a comment at the check, which avoids depending on how `FileError` spells success.

Freeing has to stay out of the new figures for the same reason it stays out of the load. Destroying a million `CShape` values, each with two strings, is real work, so the decode benchmark replaces `contents` with an empty one while the timer is paused. For the encoder, assigning an empty string might keep the old buffer, so I swap with a temporary instead, which hands the buffer over and frees it at that point.

The encoder's output is not necessarily the same length as the saved file. `ShapesToBytes` writes only the layers the shapes use, while a save writes the whole layer table. Reporting `plan.bytes` for it would be slightly wrong, so `BM_EncodeShapes` reports the size of the string it actually produced. The shape pointers are collected before the loop, since gathering them is not encoding. It loads the plan first, as a save benchmark must, and stops with an error if that fails.

The in-memory rows need an anchor of their own, because comparing a decoder with a disk read says little. `BM_AnchorCopyMemory` copies the bytes once per iteration into a buffer allocated beforehand, which is about the least that any pass over them can cost. `DoNotOptimize` on the buffer's pointer and `ClobberMemory` keep the compiler from dropping a copy nobody reads. With no bytes it skips with an error, so it never copies nothing and calls that a result. It needs `<cstring>` for `std::memcpy`.

As a worked example, take the plan of 1,000,000 shapes and again a file of 200,000,000 bytes. At present a run gives a load row with `shapes` at 1,000,000 and `MB` at 200, and nothing more about where its time went. Afterwards that row is the same, and the in-memory load and the decode rows carry the same two counters. The difference between the file load and the in-memory load is the cost of the disk path, and the difference between the in-memory load and the decode points at building the document, though only approximately, since the two may store their shapes differently.

I register the new benchmarks after `BM_SaveDrawing`, so the four existing ones run first, in the same order and with the same iteration counts, and their figures stay comparable with earlier runs. There is no unit test to write for this. What I would check in a run is that the `shapes` counter reads 1,000,000 in both loads and in the decode, that the memory anchor's `MB` equals the read anchor's, and that no row ends in an error.

@@ -1,10 +1,13 @@
 // Saving and loading the site plan of a million shapes in the native file, beside the
 // anchors measured in the same run on the same bytes: reading the file as `cat` does,
-// and copying it (read, write, sync) as a save must at least.
+// and copying it (read, write, sync) as a save must at least. The work done in memory is
+// measured by itself too: opening the file's bytes, decoding them and encoding the
+// shapes, beside a plain copy of the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,25 @@
     return plan;
 }
 
+// The bytes of the saved site plan, for the benchmarks that leave the disk out; empty
+// when the file could not be read whole.
+std::string ReadPlanFile() {
+    const SavedSitePlan& plan = Plan();
+    std::string bytes(static_cast<size_t>(plan.bytes), '\0');
+    const int fd = ::open(plan.path.c_str(), O_RDONLY);
+    size_t filled = 0;
+    ssize_t got;
+    while (filled < bytes.size() &&
+           (got = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0) {
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (filled != bytes.size()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 void Report(benchmark::State& state, int64_t bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -70,12 +92,15 @@
     std::filesystem::remove(path);
 }
 
-void BM_LoadDrawing(benchmark::State& state) {
+// Opens the site plan into a new document each time; `load(doc, path)` does it and
+// answers whether it went well.
+template <class Load>
+void MeasureLoads(benchmark::State& state, Load load) {
     const SavedSitePlan& plan = Plan();
     size_t shapes = 0;
     for (auto _ : state) {
         CZorader_ezDoc doc;
-        if (!plan.ok || !LoadDrawingFile(doc, plan.path).ok()) {
+        if (!plan.ok || !load(doc, plan.path)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -88,6 +113,64 @@
     Report(state, plan.bytes);
 }
 
+void BM_LoadDrawing(benchmark::State& state) {
+    MeasureLoads(state, [](CZorader_ezDoc& doc, const std::string& path) {
+        return LoadDrawingFile(doc, path).ok();
+    });
+}
+
+// The same from memory. No bytes would count as an empty file, not as a failure.
+void BM_LoadDrawingBytes(benchmark::State& state) {
+    const std::string bytes = ReadPlanFile();
+    MeasureLoads(state, [&bytes](CZorader_ezDoc& doc, const std::string& path) {
+        return !bytes.empty() && LoadDrawingBytes(doc, bytes, path).ok();
+    });
+}
+
+// The bytes decoded and checked, with no document to fill.
+void BM_DecodeDrawing(benchmark::State& state) {
+    const std::string bytes = ReadPlanFile();
+    size_t shapes = 0;
+    for (auto _ : state) {
+        DrawingFileContents contents;
+        static_cast<void>(ReadDrawingBytes(bytes, contents));
+        if (contents.shapes.empty()) {  // filled only when all of it was read
+            state.SkipWithError("decode failed");
+            break;
+        }
+        shapes = contents.shapes.size();
+        state.PauseTiming();  // nor is freeing the contents part of decoding them
+        contents = DrawingFileContents();
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+    Report(state, static_cast<int64_t>(bytes.size()));
+}
+
+// Every shape of the plan encoded into a drawing file in memory.
+void BM_EncodeShapes(benchmark::State& state) {
+    const SavedSitePlan& plan = Plan();
+    CZorader_ezDoc doc;
+    if (!plan.ok || !LoadDrawingFile(doc, plan.path).ok()) {
+        state.SkipWithError("no drawing to encode");
+        return;
+    }
+    std::vector<const CShape*> shapes;
+    shapes.reserve(doc.m_shapes.size());
+    for (const ShapeRef& shape : doc.m_shapes) {
+        shapes.push_back(shape.get());
+    }
+    int64_t bytes = 0;  // not the file's size: only the layers in use are written
+    for (auto _ : state) {
+        std::string encoded = ShapesToBytes(shapes);
+        bytes = static_cast<int64_t>(encoded.size());
+        state.PauseTiming();
+        std::string().swap(encoded);
+        state.ResumeTiming();
+    }
+    Report(state, bytes);
+}
+
 // Anchor: the file's bytes read through a 1 MiB buffer and dropped.
 void BM_AnchorReadFile(benchmark::State& state) {
     const SavedSitePlan& plan = Plan();
@@ -99,6 +182,23 @@
         ::close(fd);
     }
     Report(state, plan.bytes);
+}
+
+// Anchor: the file's bytes copied once from memory to memory.
+void BM_AnchorCopyMemory(benchmark::State& state) {
+    const std::string bytes = ReadPlanFile();
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes to copy");
+        return;
+    }
+    std::vector<char> buffer(bytes.size());
+    char* target = buffer.data();
+    for (auto _ : state) {
+        std::memcpy(target, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<int64_t>(bytes.size()));
 }
 
 // Anchor: the file copied to a new one, synced and renamed, as a save ends.
@@ -130,5 +230,9 @@
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_AnchorCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AnchorCopyMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_LoadDrawingBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_DecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_EncodeShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
